The learning board view's test does not check keys 3 and 4, or several number keys held together. Extend it so that each of keys 1-4, held and released from the keyboard, is shown to affect only its own chip pin, because firmware may read key combinations.

The keyboard part of the key test ends by releasing 2 and checking that `k2` reads high again, then moves on to the keypad. That shows one key going down and coming back up by itself. It does not show what the other keys' pins read at that moment, nor whether a second key held at the same time keeps its pin low when the first is let go. A view that lifted every key on any release would still satisfy the check on `k2`.

I want the test to compare the whole set of keys that the chip reads low. A small helper, `KeysReadLow`, returns their names in key order, so a single comparison covers both the pins that must be low and those that must stay high. It takes the pins from `board.layout()` under `part::kKeys`, which avoids copying pin numbers for K3 and K4 into the test. Adding two more `BoardPin` constants and a row of separate `Read` calls would also work, but it would need four checks after every step and would say less when one fails. A key without a wired pin is left out of the result, so the comparison fails instead of dereferencing an empty optional.

The natural place is before the keypad presses, while the view and firmware are already set up and 2 has been released. Pressing 1 and then 2 must give "K1K2", and after 3 and 4 the result must be "K1K2K3K4". Releasing 1 must leave "K2K3K4", and releasing 4 last must leave an empty string. If releasing 1 dropped all keys, the result would be empty where "K2K3K4" is expected, which the single check on `k2` after releasing 2 cannot reveal.

No `Refresh()` is needed between the steps, because the existing check after releasing 2 already reads the pin without one. The keypad checks that follow start with all four keys released, so they should be unaffected.

@@ -42,6 +42,16 @@
     }
 };
 
+// The keys whose wired pins the chip reads low, in key order: "K1K4".
+std::string KeysReadLow(const SharedBoard& board, const BoardFirmware& firmware) {
+    std::string low;
+    for (const char* key : {"K1", "K2", "K3", "K4"}) {
+        const std::optional<BoardPin> pin = board.layout().Pin(part::kKeys, key);
+        if (pin && !firmware.Read(*pin)) low += key;
+    }
+    return low;
+}
+
 TEST(LearnBoardView, ShowsWhatTheFirmwareDrivesAndRedrawsOnlyChangedParts) {
     SharedBoard board(Mcs51LearningBoard());
     CLearnBoardView view(board, nullptr);
@@ -109,6 +119,19 @@
     EXPECT_EQ(view.key(1)->accessibleDescription(), Utf8("按下"));
     QTest::keyRelease(&view, Qt::Key_2);
     EXPECT_TRUE(firmware.Read(k2));
+
+    // Keys 1-4 held together: each pulls its own pin low until it is released itself.
+    std::string held;
+    for (int key = 0; key < KeyPanel::kKeys; ++key) {
+        QTest::keyPress(&view, static_cast<Qt::Key>(Qt::Key_1 + key));
+        held += "K" + std::to_string(key + 1);
+        EXPECT_EQ(KeysReadLow(board, firmware), held);
+    }
+    for (int key = 0; key < KeyPanel::kKeys; ++key) {
+        QTest::keyRelease(&view, static_cast<Qt::Key>(Qt::Key_1 + key));
+        held.erase(0, 2);  // the name of the key just released
+        EXPECT_EQ(KeysReadLow(board, firmware), held);
+    }
 
     // Keypad row 2, column 3 (R2 = P1.6, C3 = P1.1): driving the row low reads the column low.
     QTest::mousePress(view.keypadKey(1, 2), Qt::LeftButton);
